The printer queue state lookup releases its CUPS destination by hand, so its answer is parked in a mutable variable until that call has run. Tie the release to the destination's lifetime and let each state be answered where it is recognised, with unchanged results, so that a later early return cannot leak.

QueueOf gets a cups_dest_t from cupsGetNamedDest and owns it through a raw pointer. The only release is the cupsFreeDests call just before the final return. Because of that, the function cannot return as soon as it knows the answer: it starts queue at Ready, overwrites it in an if/else chain, frees the destination and only then returns. Anyone who adds another state with a plain return after the null check would leak the destination, and the compiler would say nothing.

I want a std::unique_ptr with a small deleter type that calls cupsFreeDests with a count of 1. The default deleter would be wrong here, because the memory belongs to CUPS and has to go back through its own function. Keeping the raw pointer and repeating cupsFreeDests before each return would also remove the variable, but it would multiply the manual step that is the weak point. With ownership in the type, the variable has no purpose, and the two checks become direct returns followed by Ready.

Two details need care. When the lookup yields nullptr, unique_ptr does not invoke its deleter, so the Missing or Unknown branch still reads cupsLastError with no CUPS call in between. The strings state and accepting point into the destination's options, and they stay valid because the destination lives until the function returns. The order of the checks has to stay as it is, since not accepting wins over stopped. The only other thing needed is the memory header.

Take a queue with printer-is-accepting-jobs "false" and printer-state "5", which is IPP_PSTATE_STOPPED. Today queue goes from Ready to Rejecting, the else branch is skipped, and Rejecting is returned after the release. Afterwards the first check returns Rejecting at once and the destructor does the release. With "true" and "3", both versions give Ready. A test should pin down the first case, probably through submit, because QueueOf is local to this source file.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace dorv::print {
@@ -22,22 +23,26 @@
 
 enum class QueueState { Unknown, Missing, Stopped, Rejecting, Ready };
 
+// Hands a single destination back to CUPS when its owner goes out of scope.
+struct DestDeleter {
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
 // The queue's state as the scheduler tells it now; Unknown when it cannot
 // be asked.
 QueueState QueueOf(const QByteArray &printer) {
-    cups_dest_t *dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr);
+    const std::unique_ptr<cups_dest_t, DestDeleter> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.constData(), nullptr));
     // Only a not-found error means the printer is gone; any other failure leaves the state
     // Unknown.
     if (dest == nullptr)
         return cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND ? QueueState::Missing : QueueState::Unknown;
     const char *state = cupsGetOption("printer-state", dest->num_options, dest->options);
     const char *accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    QueueState queue = QueueState::Ready;
     // Not accepting wins over stopped: a stopped queue that also rejects jobs reports Rejecting.
-    if (accepting != nullptr && std::strcmp(accepting, "false") == 0) queue = QueueState::Rejecting;
-    else if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) queue = QueueState::Stopped;
-    cupsFreeDests(1, dest);
-    return queue;
+    if (accepting != nullptr && std::strcmp(accepting, "false") == 0) return QueueState::Rejecting;
+    if (state != nullptr && std::atoi(state) == IPP_PSTATE_STOPPED) return QueueState::Stopped;
+    return QueueState::Ready;
 }
 
 }  // namespace
